When someone chooses the photo's own file in the save panel and then declines to replace it, the whole export is cancelled. They must start again, although they most likely only wanted another file name.

Declining should lead back to the save panel instead. It should ask for the folder that was just chosen and propose a numbered variant of the declined name that is still free there, as far as that can be found out. Cancelling the panel should still cancel the export, and a newly started export should still propose the photo's own name. The export button should be released only once a destination is accepted or the export is cancelled.

The problem sits in `savePanelConfirmed`. When `isPhotosOwnFile` says that the chosen path is the photo itself, the user is asked whether to replace it, and any answer but button 0 calls `unsaved_.exportCancelled()` and returns. Declining the replacement is therefore treated as giving up the export, but these are two different decisions. Someone who says no to overwriting an original usually still wants the result, only under another name.

The present proposal makes this situation likely. `beginSavePanel` proposes the stem of `photo.fileName`, and the allowed types come from `formats_.arrformatsSupportedByIM`, where the photo's own format is first. The panel adds the first allowed type to a name that has no known extension. For photo.jpg the proposed name thus stands for photo.jpg again, and accepting it in the photo's folder leads straight to the question.

The natural answer is to show the panel again, as save dialogs commonly do after a declined overwrite. I considered adding a third button to the question that picks a name by itself. That would save the file under a name the user has not confirmed, and it would shift the indices of the answers. With the panel shown again, the question keeps its buttons, button 0 still replaces the file, and the panel's own cancel remains the one way to give up.

The second panel needs a better proposal than the first, otherwise pressing Return would only bring the same question back. I take the stem of the declined path and append a space and a number, starting at 2. A number counts as free when the folder has no file of that name in any of the allowed types. Checking all the types rather than just the first means that the proposal stays free when the user switches to another format in the popup.

Take /home/u/photo.jpg, chosen in the panel and then declined. Under the present lines `exportCancelled()` runs, no panel follows and no path is kept. Under the new lines the panel returns with "photo 2" in the name field and /home/u as its directory. If that folder already holds photo 2.png and "png" is among the allowed types, "photo 2" counts as taken and the proposal becomes "photo 3".

I do not try to be clever with a stem that already ends in a number. A photo called "IMG 2041" gets "IMG 2041 2", which is not pretty. Counting up to "IMG 2042" would look like the next picture of a series, and that is worse than an awkward name.

The search has a limit, because it looks at the disk on the main thread and the folder may be on a slow network drive. It tries the numbers 2 to 99 and then falls back to the plain stem. In that extreme case the user may meet the question again, which is harmless. The lookups use the `std::error_code` overload of `exists`, so a folder that cannot be examined does not throw, and the first number is proposed.

`beginSavePanel` takes no arguments, so it needs another way to learn that it is being shown again. `pathToExportImage_` already holds the destination, so I store the declined path there, and a non-empty value makes the panel propose another name. The same member still has its value after a finished export, so `kBeginExport` has to clear it first. Without that, the second export of a session would wrongly start with a numbered name. The failure alert reads this member too. I assume that `unsaved_` does not begin a new export while an earlier one is still being written, but that should be checked.

The panel must not be shown again directly from its own completion. `beginSavePanel` replaces both `viewExportOptions_` and `savePanel_`, and the answered panel may still be on the call stack, with `path` probably belonging to it. I therefore schedule the call through `services_.timers.after` with a delay of 0. The scheduler promises that such a call comes in the next turn of the event loop at the earliest. The key names the call, in the same way as the existing wait for an idle run does.

The selected photo could change before that turn comes. `beginSavePanel` dereferences `selectedImageFile` without a check, so the scheduled call first tests whether the same photo is still selected. If it is not, it turns the button off and cancels the export. `exportWhenIdle` and `exportWritten` already make this comparison by `filePath`, each written out in its own way. With a third place that needs the rule I move it into one small helper, `isStillSelected`, and the conditions in those two functions keep their meaning.

The export button needs some care. At present the completion calls `setState(0)` before it looks at the answer, so a returning panel would stand there with the button already released. I move the call to the points where the choice is settled: an empty path, an accepted destination, or a photo that was left in between. For a path that is not the photo's own, the button still goes off before `exportConfirmed()`. For the photo's own file it now keeps its state while the question is open, and this is the one visible difference besides the returning panel.

Sending `exportCancelled()` and then requesting a new export would be a simpler way back, but it would be wrong. If the export was started by an answer to the question about unsaved work, cancelling probably also drops what was to follow, such as closing the window. By not reporting anything to `unsaved_` until the panel is really cancelled or confirmed, I leave that pending step alone. From the point of view of `unsaved_`, the panel has simply not been answered yet.

I do not carry a chosen format over to the second panel. The photo's own file normally has the photo's own extension, and the list of formats already starts with that one. `options.directory` has a limit of its own: the panel uses it only while it has not saved anything yet. After that it decides for itself where to open, probably in the folder it was last used in.

A test should answer the panel with the photo's own path and the question with button 1. It should then run the scheduled call and expect a second panel with the name "photo 2" and the photo's folder, and no cancelled export. Cancelling that second panel must cancel the export once and release the button. Further cases are a folder that already has the first numbered name in another allowed type, declining twice in a row, and a fresh export afterwards, which must propose "photo" again. Answering the question with button 0 must still go on to the export with the path as chosen.

@@ -1,7 +1,11 @@
 // Saving the whole photo, the questions about unsaved work, and the way out.
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/main_screen/main_screen_view_controller.h"
 #include "app/sheets/export_options_view.h"
@@ -14,6 +18,51 @@
 
 // How long exportWhenIdle waits before it checks again whether a run has ended.
 constexpr Seconds kLookAgain(0.1);
+
+// The save panel comes back in the next turn of the event loop, when the answered one is done.
+constexpr Seconds kNextTurn(0.0);
+
+// The numbers that are tried for another name: "photo 2" up to "photo 99".
+constexpr int kFirstNumber = 2;
+constexpr int kLastNumber = 99;
+
+// Whether the photo is still the one that is selected.
+bool isStillSelected(const std::optional<PhotoFile>& selected, const PhotoFile& photo) {
+  return selected && selected->filePath == photo.filePath;
+}
+
+// Whether the folder has a file of this name in any of the types. What cannot be looked up counts
+// as free.
+bool isNameTaken(const std::filesystem::path& folder, const std::string& name,
+                 const std::vector<std::string>& types) {
+  return std::ranges::any_of(types, [&](const std::string& type) {
+    std::error_code error;
+    return std::filesystem::exists(folder / (name + "." + type), error);
+  });
+}
+
+// The name of the declined file without its extension, with the first number that is free in its
+// folder. All types are looked at, so that the name stays free when another format is chosen. A
+// number that the name ends in already is left alone: "IMG 2042" would look like the next photo.
+// When all numbers are taken, the name comes without one.
+std::string freeNameBeside(const std::filesystem::path& declined,
+                           const std::vector<std::string>& types) {
+  const std::filesystem::path folder = declined.parent_path();
+  const std::string stem = declined.stem().string();
+  for (int number = kFirstNumber; number <= kLastNumber; ++number) {
+    const std::string name = stem + " " + std::to_string(number);
+    if (!isNameTaken(folder, name, types)) return name;
+  }
+  return stem;
+}
+
+// Sets the panel up for a second try after a path was declined: the same folder, another name. The
+// allowed types must be in the options already.
+void proposeAnotherName(const std::string& declinedPath, SavePanelOptions& options) {
+  const std::filesystem::path declined(declinedPath);
+  options.directory = declined.parent_path().string();
+  options.nameFieldStringValue = freeNameBeside(declined, options.allowedFileTypes);
+}
 
 }  // namespace
 
@@ -47,6 +96,8 @@
       ui_->btnExport->setState(0);
       return;
     case Kind::kBeginExport:
+      // The path of an earlier export must not be taken for one that was just declined.
+      pathToExportImage_.clear();
       beginSavePanel();
       return;
     // Clears the list, the selected file and its stored form together, so nothing refers to the
@@ -98,9 +149,11 @@
 }
 
 // Needs a selected photo. The formats are chosen by the photo's extension, a new options view is
-// made, and the photo's name without its extension is suggested, so photo.jpg suggests photo. The
-// panel's answer is an empty path on cancel; it turns the export button off and then cancels or
-// confirms.
+// made, and the photo's name without its extension is suggested, so photo.jpg suggests photo.
+// A path in pathToExportImage_ is one that was just declined: then its folder and a free name
+// beside it are suggested, so photo.jpg suggests photo 2.
+// The panel's answer is an empty path on cancel, which turns the export button off and cancels;
+// any other path goes to savePanelConfirmed.
 void MainScreenViewController::beginSavePanel() {
   const PhotoFile& photo = *services_.photos.selectedImageFile;
   formats_ = exportFormatsFor(photo.fileExtension);
@@ -114,10 +167,15 @@
   options.title = tr("Save Image").toStdString();
   options.nameFieldStringValue = std::filesystem::path(photo.fileName).stem().string();
   options.allowedFileTypes = formats_.arrformatsSupportedByIM;
+  if (!pathToExportImage_.empty()) proposeAnotherName(pathToExportImage_, options);
   options.accessoryView = viewExportOptions_.get();
   savePanel_ = services_.panels.beginSavePanel(options, [this](const std::string& path) {
+    if (!path.empty()) {
+      savePanelConfirmed(path);
+      return;
+    }
     ui_->btnExport->setState(0);
-    path.empty() ? unsaved_.exportCancelled() : savePanelConfirmed(path);
+    unsaved_.exportCancelled();
   });
 }
 
@@ -132,12 +190,25 @@
 
 void MainScreenViewController::savePanelConfirmed(const std::string& path) {
   const PhotoFile& photo = *services_.photos.selectedImageFile;
-  // Choosing the photo's own file asks first; any answer but the first button cancels the export.
+  // Choosing the photo's own file asks first; any answer but the first button leads back to the
+  // panel. Until that is answered the export is neither cancelled nor confirmed, and the export
+  // button stays as it is.
   if (isPhotosOwnFile(photo, path) &&
       services_.alerts.runModal(replaceOriginalQuestion(photo)) != 0) {
-    unsaved_.exportCancelled();
+    pathToExportImage_ = path;
+    // Not from here: the panel that is being answered would be replaced during its own call.
+    services_.timers.after(this, "beginSavePanel", kNextTurn, [this, photo] {
+      if (isStillSelected(services_.photos.selectedImageFile, photo)) {
+        beginSavePanel();
+        return;
+      }
+      // The photo was left meanwhile, so there is nothing to choose a name for.
+      ui_->btnExport->setState(0);
+      unsaved_.exportCancelled();
+    });
     return;
   }
+  ui_->btnExport->setState(0);
   const std::string extension = std::filesystem::path(path).extension().string();
   // Drops the dot: "/a/b.tif" gives "tif", and a path without an extension gives an empty type.
   fileTypeToExportImage_ = extension.empty() ? extension : extension.substr(1);
@@ -148,8 +219,7 @@
 
 // A run may have begun under the panel: a drag that paused, a window that got another size.
 void MainScreenViewController::exportWhenIdle(const PhotoFile& photo) {
-  const auto& current = services_.photos.selectedImageFile;
-  if (!current || current->filePath != photo.filePath) {
+  if (!isStillSelected(services_.photos.selectedImageFile, photo)) {
     // Meanwhile the user has left the photo, and was asked: nobody waits for a word about it.
     unsaved_.exportFailed({});
     return;
@@ -205,8 +275,8 @@
     perform(unsaved_.exportFailed(outcome.status.error()));
     return;
   }
-  if (outcome.hasReplacedPhoto && services_.photos.selectedImageFile &&
-      services_.photos.selectedImageFile->filePath == outcome.photo.filePath) {
+  if (outcome.hasReplacedPhoto &&
+      isStillSelected(services_.photos.selectedImageFile, outcome.photo)) {
     services_.photos.selectedImageFile = outcome.photo;
     services_.photos.selectedImageAsStored = {};
     services_.photos.arraySelectedImagesToProcess = {outcome.photo};
